Window declustering and the cluster count are harder to follow than they should be, because they work out event positions in roundabout ways. The window search casts signed positions at each lookup and recovers others from an iterator. The count subtracts element addresses, which works only while its predicate sees the vector's own elements. The test for a mainshock is also written in two different forms. Make positions plain indices and state that test once, so later changes are safer. Cluster assignments, numbering and counts must stay exactly as they are, and so must the public interface.

The window search in gardnerKnopoff needs an event's position for two purposes: to look up the event and its Membership, and to record the position in mainshock and parent. The present code holds the position as an int in order, so each lookup needs a std::size_t cast: two in the sort comparator and two more for own and from. The inner loop then switches to an iterator j and recovers the position with j - events.begin(), again under a cast. None of this is wrong, but the casts hide a simple algorithm.

clusterCount is the more awkward case. It asks whether a membership's mainshock is its own index, but std::count_if passes only the element. The lambda therefore computes &m - memberships.data() to find the index. The comment there admits the condition: m must be an element of memberships itself. If someone changed the lambda to take its argument by value, it would still compile, but the subtraction would involve the address of a copy and the count would be meaningless. An index loop has no such condition to remember.

numberClusters asks the same question in a direct form, memberships[i].mainshock == int(i). So one rule, that a mainshock's membership names itself, exists in two spellings that look unrelated. I want it in one place, with a name. A small isMainshock helper in an unnamed namespace takes the vector and an index, and both functions call it. It stays private to this source file, so the header does not change and no other file has to know about it.

An alternative is to keep std::count_if and run it over a vector of indices filled by std::iota. That removes the pointer arithmetic, but it allocates a vector merely to count, and a plain loop is shorter to read. Another alternative is to make the fields of Membership unsigned. That is not open to me: the fields are declared in the header with -1 meaning none, and other code probably relies on that. The int fields stay, and the conversion happens where an index is stored or compared with a stored one.

In gardnerKnopoff, order becomes a vector of std::size_t, so the comparator reads events[a].magnitude > events[b].magnitude with no casts. The sort remains std::stable_sort on descending magnitude over indices that start in ascending order, so among equal magnitudes the earlier event still comes first. The leader's index is converted once, when it is written to own.mainshock. Claimed events then copy own.mainshock into both mainshock and parent, which is the same int value that leader gives them today.

The inner loop keeps std::upper_bound to find the first event strictly later than from.time, and turns that result into an index once. From there, i selects both events[i] and memberships[i], which makes the parallel between the two vectors obvious. I keep the time test in the loop condition as events[i].time <= until, after i < n. Rewriting it as a break on time > until looks equivalent, but it differs when a comparison involves NaN: today a NaN on either side ends the loop, whereas the reversed test would let it run on. The header asks for a magnitude on each event, but a tidy-up should not alter what happens without one.

Take three events at one epicentre: index 0 is M3 at day 0, index 1 is M6 at day 1, and index 2 is M4 at day 2. Both versions give the order 1, 2, 0. Event 1 leads and claims event 2, since the default window for M6 lasts hundreds of days. Event 0 then leads alone, because the later events are already claimed. The mainshock values are 0, 1, 1 in both versions. Today clusterCount derives the positions 0, 1 and 2 from addresses, finds two matches and returns 2. The new loop compares the same values against i and also returns 2.

The boundaries need the same care. An event exactly at until is still considered, and one exactly at the radius still joins, because both comparisons remain <=. The latitude check still rejects only a gap strictly greater than radius. If no event is later than the leader, std::upper_bound returns the end, the index equals n and the loop body does not run. An empty vector gives a count of 0, as it does now. A membership whose mainshock is -1 matches no index, so it is not counted, just as today.

There is one related detail in the includes. The code calls std::iota, which is declared in <numeric>, but the standard headers included here are only <algorithm> and <cmath>. It presumably compiles because another header brings <numeric> in. Since I am changing that very call, I include the header directly. The starting value also becomes std::size_t(0), so that the counter has the element type.

Callers should notice nothing. The count is also applied to nearest-neighbour memberships, and that code calls numberClusters too, so the shared helper must hold for both methods; it depends only on mainshock. The sequence tests already compare counts for both methods, and they run the Uhrhammer window too. A useful test would pin the three-event example above, checking mainshock, parent and cluster as well as the count of 2, together with two equal magnitudes where the earlier event must lead.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Decluster {
+
+namespace {
+
+// Whether the event at this index leads its cluster: a mainshock's membership names itself.
+bool isMainshock(const std::vector<Membership> &memberships, std::size_t index)
+{
+    return memberships[index].mainshock == int(index);
+}
+
+} // namespace
 
 void numberClusters(std::vector<Membership> &memberships)
 {
@@ -20,7 +31,7 @@
     std::vector<int> number(memberships.size(), 0);
     int next = 0;
     for (std::size_t i = 0; i < memberships.size(); ++i) {
-        if (memberships[i].mainshock == int(i))
+        if (isMainshock(memberships, i))
             number[i] = ++next;
     }
     for (Membership &membership : memberships)
@@ -45,35 +56,36 @@
     // Window declustering links by no distance, so no event has an eta.
     for (Membership &membership : memberships)
         membership.logEta = std::nan("");
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
     // Largest first; among equals the earlier (the events are in time order).
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return events[std::size_t(a)].magnitude > events[std::size_t(b)].magnitude; });
+                     [&](std::size_t a, std::size_t b) { return events[a].magnitude > events[b].magnitude; });
     // A latitude gap is a lower bound on great-circle distance, so the check below rejects far
     // events without the full distance.
     constexpr double kmPerDegree = Projection::EarthRadiusKm * M_PI / 180;
-    for (const int leader : order) {
-        Membership &own = memberships[std::size_t(leader)];
+    for (const std::size_t leader : order) {
+        Membership &own = memberships[leader];
         // An event already claimed by a larger one never leads a cluster of its own.
         if (own.mainshock >= 0)
             continue;
-        own.mainshock = leader;
-        const QuakePoint &from = events[std::size_t(leader)];
+        own.mainshock = int(leader);
+        const QuakePoint &from = events[leader];
         const double radius = window.radiusKm(from.magnitude);
         const double until = from.time + window.days(from.magnitude) * SequenceStudy::SecondsPerDay;
         const GeoPoint centre { from.latitude, from.longitude };
         // The events after it in time, up to its window's end.
-        auto j = std::upper_bound(events.begin(), events.end(), from.time,
-                                  [](double time, const QuakePoint &e) { return time < e.time; });
-        for (; j != events.end() && j->time <= until; ++j) {
-            Membership &other = memberships[std::size_t(j - events.begin())];
-            if (other.mainshock >= 0 || std::fabs(j->latitude - from.latitude) * kmPerDegree > radius)
+        const auto after = std::upper_bound(events.begin(), events.end(), from.time,
+                                            [](double time, const QuakePoint &e) { return time < e.time; });
+        for (std::size_t i = std::size_t(after - events.begin()); i < n && events[i].time <= until; ++i) {
+            const QuakePoint &event = events[i];
+            Membership &other = memberships[i];
+            if (other.mainshock >= 0 || std::fabs(event.latitude - from.latitude) * kmPerDegree > radius)
                 continue;
             // Inclusive: an event exactly at the radius joins.
-            if (Geo::distanceKm(centre, { j->latitude, j->longitude }) <= radius) {
-                other.mainshock = leader;
-                other.parent = leader;
+            if (Geo::distanceKm(centre, { event.latitude, event.longitude }) <= radius) {
+                other.mainshock = own.mainshock;
+                other.parent = own.mainshock;
             }
         }
     }
@@ -83,11 +95,12 @@
 
 int clusterCount(const std::vector<Membership> &memberships)
 {
-    return int(std::count_if(memberships.begin(), memberships.end(), [&](const Membership &m) {
-        // The index is recovered by pointer arithmetic, so m must be an element of memberships
-        // itself.
-        return m.mainshock == int(&m - memberships.data());
-    }));
+    int count = 0;
+    for (std::size_t i = 0; i < memberships.size(); ++i) {
+        if (isMainshock(memberships, i))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace Decluster
